Some cases in the frame-set rejection test do not try the damage they are named for. The "second frame size past the entry" case stores a size that is too small, and the "records wrap" count still looks too large after wrapping to 32 bits. The too-short header check would also pass if the archive never opened. Make these cases exercise what they claim. Also cover a height that is too large, frame and palette ends that wrap, and sizes just past the entry, and show that the unspoiled sets are accepted. Otherwise a broken bounds check could go unnoticed.

The table spoils one field of a two-frame set per row and expects the read to fail. The only thing a row proves is that something refused the set. If the value in a row is wrong for some other reason than its label says, the row still passes, and the check it was meant to guard is left untested. Two rows have this problem.

The first is "second frame size past the entry", which writes 7 at byte 32. Both frames are 2 by 2, and at 16 bits per pixel each needs 8 bytes. A size of 7 is therefore smaller than the pixels, not past the end: the second frame starts at 44, and 44 + 7 is 51, inside the 52-byte set. A linker that never compared the second frame's end with the entry could still refuse this row because the size is too small. With 10 the size covers the 8 pixel bytes, but the frame ends at 54, two bytes past the entry, so the end is what is wrong.

The second is "count so large the records wrap", with 0x20000000. A stored record is 12 bytes, so that many records take 0x180000000 bytes, which truncated to 32 bits is 0x80000000. That is still far larger than 52, so a linker that multiplied in 32 bits would refuse it anyway. With 0x40000000 the product is 0x300000000, which truncates to 0. The records then appear to end at byte 12, right behind the header and before the data offset, so wrapped arithmetic would accept the count at that check. This is the value the label needs.

I keep both old values instead of replacing them. 7 is a valid case of a second frame smaller than its pixels, and 0x20000000 is a valid case of a count far past the entry, so they stay under labels that describe them. No existing check is lost. I also reword "frame larger than its width", because what the row does is set a width of 200 that needs more bytes than the frame has.

The same reasoning points to two additions that wrap. A first frame size of 0xFFFFFFF8 added to its start at 36 gives 28 in 32 bits, which looks like a position inside the entry. A data offset of 0xFFFFFE24 in the SPR set gives 36 once the 512 palette bytes are added, which is exactly where its data normally starts. Both values are even, so the odd-offset rule cannot be what refuses the second one. The SPR set also gets a second frame size of 5: that frame starts at 552 and would end at 557 in a 556-byte entry, one byte too far, whereas the existing 1000 misses by a wide margin.

Height has no row at all, although width does. The loop writes a single byte for offset 12 and uses set32 for everything else, so a row at offset 14 would overwrite the horizontal hot spot together with the height. A small set16 beside set32 lets both fields be written at their real width. For the existing width row the stored bytes do not change, since 200 fits in the low byte and the high byte of a width of 2 is already zero. A height of 3 makes the first frame need 12 bytes against its stored 8.

A table of refusals also needs a control. If the sets were refused before any field was spoiled, every row would pass for nothing. So I first read the unspoiled SMP and SPR sets into a caller's block and expect that block back with two frames linked. The block is a local vector, so the set has to be unlinked before the vector goes away. I also assert the sizes 52 and 556 there, because the chosen values depend on that layout and would quietly lose their meaning if the builders changed.

The header check after the loop has a similar hole. It reads from the slot without checking that the archive opened, and mkf_read gives a null pointer for a slot that is not open, so a failed open would count as a refusal. The new version asserts the slot first. It also tries 11 bytes besides the present 6, because the frame-set header is 12 bytes and one byte short is the more telling boundary.

I considered checking the message from mkf_last_read_error for each row, which would tie each refusal to its cause directly. I do not know the exact wording for frame sets, and guessing it would pin text that nobody has promised. Choosing values that fail for a single reason where possible gets most of the benefit without that dependence.

The new expectations rest on the contract of spr_link_frames, which refuses a set whose count, offsets or sizes do not fit its block. None of the values is a borderline reading of that rule. The linker probably already does its sums in a wider type or compares against the remaining space, but that still has to be confirmed by running the test.

@@ -31,6 +31,11 @@
 void set32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Overwrites two little-endian bytes at `at`, which must lie at least two bytes before the end.
+void set16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 // Reads a little-endian 32-bit word at `at`.
 uint32_t f32(const Bytes& b, size_t at) {
@@ -311,26 +316,49 @@
         uint32_t value;
         bool spr;
     };
-    // Frame sets of two frames; one field is spoiled in each case.
+    // Both sets read and link while nothing is spoiled, so each refusal below is due to its field.
+    for (bool spr : {false, true}) {
+        Bytes set = spr ? spr_set({{2, 2}, {2, 2}}) : smp_set({{2, 2}, {2, 2}});
+        // The values in the table are chosen for these sizes.
+        ASSERT_EQ(set.size(), spr ? 556u : 52u);
+        mkf_reset();
+        int slot = open(archive_bytes({stored(set)}));
+        ASSERT_GE(slot, 0);
+        Bytes dest(set.size());
+        EXPECT_EQ(mkf_read(slot, 0, dest.data(), nullptr), dest.data());
+        EXPECT_EQ(spr_frame_count(dest.data()), 2);
+        spr_unlink(dest.data());
+    }
+    // Frame sets of two frames; one field is spoiled in each case. The SMP set has its frames at
+    // 36 and 44 and ends at 52; the SPR set has them at 548 and 552 and ends at 556.
     const Case cases[] = {
         {"count past the entry", 4, 1000, false},
-        {"count so large the records wrap", 4, 0x20000000, false},
+        {"count far past the entry", 4, 0x20000000, false},
+        // The records' 12 * 0x40000000 bytes come to 0 in 32 bits.
+        {"count so large the records wrap", 4, 0x40000000, false},
         {"data offset past the entry", 8, 100000, false},
         {"data offset inside the records", 8, 20, false},
         {"odd data offset", 8, 37, false},
         {"first frame size past the entry", 20, 100000, false},
-        {"second frame size past the entry", 32, 7, false},
+        // 36 plus this size comes to 28 in 32 bits, inside the entry.
+        {"first frame size so large its end wraps", 20, 0xFFFFFFF8u, false},
+        // Enough for the frame's 8 pixel bytes, but 44 + 10 is two bytes past the end.
+        {"second frame size past the entry", 32, 10, false},
+        {"second frame smaller than its pixels", 32, 7, false},
         {"frame smaller than its pixels", 20, 6, false},
-        {"frame larger than its width", 12, 200, false},
+        {"width too large for the frame's bytes", 12, 200, false},
+        {"height too large for the frame's bytes", 14, 3, false},
         {"palette past the entry", 8, 36 + 100, true},
+        // With the palette's 512 bytes added, this comes to 36 in 32 bits.
+        {"data offset so large the palette's end wraps", 8, 0xFFFFFE24u, true},
         {"SPR frame size past the entry", 32, 1000, true},
+        {"SPR frame size one byte past the entry", 32, 5, true},
     };
     for (const Case& c : cases) {
         Bytes set = c.spr ? spr_set({{2, 2}, {2, 2}}) : smp_set({{2, 2}, {2, 2}});
-        // The width is a 16-bit field, so only one byte is written; set32 would also overwrite the
-        // height.
-        if (c.at == 12)
-            set[12] = static_cast<uint8_t>(c.value);
+        // Width and height are 16-bit fields; set32 would also overwrite the field that follows.
+        if (c.at == 12 || c.at == 14)
+            set16(set, c.at, static_cast<uint16_t>(c.value));
         else
             set32(set, c.at, c.value);
         // Each case starts from an empty slot table.
@@ -344,11 +372,16 @@
         EXPECT_EQ(mkf_read(slot, 0, dest.data(), nullptr), nullptr) << c.what;
         EXPECT_EQ(spr_frame_count(dest.data()), 0) << c.what;
     }
-    // Too short to hold its header.
-    Bytes tiny = {'S', 'P', 'R', 0, 1, 0};
-    mkf_reset();
-    int slot = open(archive_bytes({stored(tiny)}));
-    EXPECT_EQ(mkf_read(slot, 0, nullptr, nullptr), nullptr);
+    // Too short to hold its header: cut inside the count, and one byte before the header's end.
+    for (size_t length : {size_t{6}, size_t{11}}) {
+        Bytes tiny = {'S', 'P', 'R', 0, 1, 0, 0, 0, 24, 0, 0, 0};
+        tiny.resize(length);
+        mkf_reset();
+        int slot = open(archive_bytes({stored(tiny)}));
+        // A slot that is not open would read as nullptr too.
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(mkf_read(slot, 0, nullptr, nullptr), nullptr) << length;
+    }
 }
 
 TEST_F(MkfTest, SlotsOutsideTheTableOrNotOpenReadNothing) {
